The old-style Autodesk fixtures always put 0xEE in the 26 header bytes that the format leaves unused, so a reader that reacted to another value there could go unnoticed. Let tests choose that value, and check that different values leave size, palette and pixels unaffected.

The `Header` helper writes the magic 0x9119, the width, the height and then 26 bytes that its comment calls not used. Those 26 bytes are hardcoded to 0xEE. A fixture built through `Header` can therefore show that the reader tolerates 0xEE there, but not that it ignores the bytes. A reader that began to treat a zero or a 1 in that area as a flag or an offset would still pass with such fixtures.

I give `Header` a third parameter, `unused`, with the default 0xEE. Calls that pass only a width and a height then build the same bytes as today. The alternative is to write the header by hand in the new test, but that would repeat the magic and the field order that `Header` exists to hold. Its comment also has to say what the filler is now.

For example, `Header(3, 2)` gives 0x19, 0x91, 3, 0, 2, 0 and then 26 bytes of 0xEE, both now and afterwards. `Header(3, 2, 0x00)` does not compile today; with the parameter it gives the same first six bytes followed by 26 zeros. The new test uses 0x00, 0x01 and 0xFF: cleared bytes, a small value that could pass for a flag, and all bits set. All 26 bytes share one value, which keeps the helper simple and still varies the whole area.

The test should pin down the complete result and not just that loading succeeds. For each filler it expects `pf8bit`, a width of 3, a height of 2 and the rows 1, 2, 3 and 4, 5, 6. The palette bytes are all 10, and the reader shifts the 6-bit components left by two, so all 256 entries must be 40, 40, 40 with a flags byte of 0. Comparing the whole palette also catches a reader that starts it at the wrong offset, because filler or pixel bytes would then land in some entries. A `SCOPED_TRACE` with the filler value tells which case failed. The reader itself should need no change, since the format description already treats these bytes as unused.

@@ -32,8 +32,12 @@
 // file that is too short or a different format.
 constexpr char kOldStyleOnly[] = "Cannot load image. Only old style Autodesk images are supported.";
 
-// Header of an old-style image: magic, width, height, 26 bytes not used.
-Bytes Header(unsigned width, unsigned height) { return Bytes{}.le16(0x9119).le16(width).le16(height).fill(26, 0xEE); }
+// Header of an old-style image: magic, width, height, 26 bytes not used, which all get the value
+// of unused.
+Bytes Header(unsigned width, unsigned height, uint8_t unused = 0xEE)
+{
+    return Bytes{}.le16(0x9119).le16(width).le16(height).fill(26, unused);
+}
 
 std::unique_ptr<TAutodeskGraphic> Load(const Bytes& data) { return test::ReadGraphic<TAutodeskGraphic>(data); }
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
     EXPECT_THAT(AllRows(*image), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+}
+
+TEST(AutodeskGraphic, UnusedHeaderBytesDoNotAffectTheImage)
+{
+    // Cleared bytes, a small value that could pass for a flag, and all bits set.
+    const uint8_t kUnused[] = {0x00, 0x01, 0xFF};
+    for (const uint8_t unused : kUnused) {
+        SCOPED_TRACE(int(unused));
+        const auto image = Load(Header(3, 2, unused).fill(768, 10).bytes({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(image->Height(), 2);
+        EXPECT_THAT(AllRows(*image), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+        EXPECT_EQ(PaletteEntries(*image), std::vector<TPaletteEntry>(256, TPaletteEntry{40, 40, 40, 0}));
+    }
 }
 
 TEST(AutodeskGraphic, ShortFileLeavesTheRestBlack)
